The LAN window benchmark always copies 20 MB in four files, three times over. A stall that grows with the size of the copy or of one file cannot be examined without rebuilding the program, and neither can a quick or a longer series. Let the command line choose the load with `--mb`, `--files` and `--rounds`, and describe them under `--help`. Without options the load stays as it is today. A value that is out of range or not a number, an unknown option or a stray argument should end the program with an error before any copying. The output should state the load, so that results can be told apart.

The load of this benchmark is fixed at compile time. `kTotalBytes` is 20 MB, `kFiles` is 4, and the loop in `main` runs while `round < 3`. `main` hands `argc` and `argv` to `QApplication`, and none of the lines around it reads an argument afterwards. If I start the program with `--mb 40`, it therefore still writes and copies 20 MB, and nothing tells me that my request had no effect.

That matters because of what the program measures. It reports the longest event-loop stall while data arrives and another one during the split and check. The second figure in particular may depend on how large one file is, not only on the total. Twenty megabytes in a single file and the same amount in many small files are different loads for that phase, and at present I can only compare them by changing the constants and building again.

I want three numbers to be selectable: the total size in MB, the number of files and the number of rounds. The first two describe the copy, while the third decides how many chances the best time and the worst stall get. I keep them together in one small struct, `BenchLoad`, whose member initialisers are the present values. A run without options then has exactly the load it has now, and the defaults stand in one place only.

The size is held as whole megabytes, and the byte count is derived from it. The alternative is to hold bytes, as `kTotalBytes` does, but then the option would need a conversion in one direction and the throughput figures a conversion back. With `megabytes` in the struct, the division by 1048576.0 near the end goes away, and the throughput is simply that number divided by the best time.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. Reading `argv` by hand would be shorter for one option, but three options with help text and error handling are what the parser is for. Environment variables would be another way, because `main` already sets one for the platform plugin. They fail silently when misspelt, though, and that is the very weakness I want to remove.

The parser has to run after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own options from the argument list first. It also has to run before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside it would skip the destructor of a temporary folder that already existed. So the load is read directly between those two declarations.

The upper bound on the size needs some thought. The download job's default limits refuse a list that claims more than 64 MB, so a larger value would produce failed copies instead of measurements. The writer of the test files also goes on until a file has reached its share, so each file may exceed that share by up to one line. Exactly 64 MB would then probably be refused. I stop at 60 MB, which is 62,914,560 bytes and leaves ample room below 67,108,864.

For files and rounds I take 100 as the upper bound in both cases. With the smallest size, 1 MB, a hundred files still get 10,485 bytes each, so each of them holds real records. The lower bound is 1 for all three options. Zero files would mean a division by zero when the share per file is computed, and zero rounds would leave the best times at their starting value of 1e9 and print meaningless throughputs.

Splitting the total among the files uses integer division, which was exact for four files and need not be for other counts. With 20 MB in three files, each share is 6,990,506 bytes, and the three shares together are 2 bytes below 20,971,520. The check in `windowRun` already tolerates 4096 missing bytes, and the division can lose at most 99 bytes with a hundred files. It needs no new tolerance, but the comment there should say that the margin covers this loss too.

That check does need the chosen total, however. It compares the archive with `kTotalBytes`, and for a 40 MB copy this would accept an archive that is only half full. `windowRun` therefore receives the expected number of bytes as a parameter. For 20 MB the threshold stays at 20,967,424 bytes, while for 40 MB it becomes 41,938,944. I pass the one number and not the whole struct, because the function has no use for the file count or the rounds.

Take `--mb 40 --files 1` as an example. Under the present lines the options are ignored, so four files of at least 5,242,880 bytes are written and a best time of 0.5 s is printed as 40 MB/s. Under the new lines one file of at least 41,943,040 bytes is written, and the same 0.5 s is printed as 80 MB/s. Without options, both versions write the same four files and run three rounds.

Now take `--mb 0`. Today it has no effect either. With the new lines the program writes `--mb takes a whole number from 1 to 60` to stderr and returns 1 before it creates any file. Text such as `abc` ends the same way, because `toInt` reports failure through its flag. A stray argument such as a bare `40` is refused with its own message, since someone who forgets the option name would otherwise get a 20 MB run and take it for a 40 MB one. Anyone who passes meaningless arguments today will notice this, and I think that is right.

Once the load can vary, printed figures mean little without it. I therefore print one line with the size, the files and the rounds before the first round, for the default load as well. This is the only new output of an ordinary run. The time ratio goal of 1.2 is still printed for every load, so whoever chooses an unusual load has to judge for themselves whether it applies. Three comments also mention 20 MB or three rounds as facts, and they have to be reworded so that they hold for any choice.

There is no natural place for a unit test here, because the program is itself a measurement. What I would pin down by hand is that a run without options announces 20 MB, 4 files and 3 rounds, that 1 and 60 are accepted for the size while 0 and 61 are refused, and that three files bring no report of a short copy. I also still have to check that the time allowed for the command-line copy is generous enough for 60 MB on a slow machine.

@@ -1,6 +1,9 @@
-// The LAN download window copying 20 MB from kelvara-sim (import off) beside "kelvara-cli lan
+// The LAN download window copying files from kelvara-sim (import off) beside "kelvara-cli lan
 // copy" of the same files in the same run. Prints both throughputs, their ratio, and the longest
 // stall of the window's event loop during the copy (a 5 ms timer's largest gap).
+//
+// The load is 20 MB in 4 files, copied in 3 rounds, unless --mb, --files or --rounds say
+// otherwise; --help lists them with their ranges.
 #include "core/app/appcontext.h"
 #include "core/app/settingskeys.h"
 #include "core/app/startup.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +26,72 @@
 
 namespace {
 
-constexpr qint64 kTotalBytes = 20LL * 1024 * 1024;
-constexpr int kFiles = 4;
+// The largest values the options take. The download job refuses a list of more than 64 MB, and a
+// written file may exceed its share by up to one line, so the size stops short of that limit.
+constexpr int kMaxMegabytes = 60;
+constexpr int kMaxFiles = 100;
+constexpr int kMaxRounds = 100;
+
+// What is copied and how often. The initial values are the load of a run without options.
+struct BenchLoad
+{
+    int megabytes = 20; // all files together
+    int files = 4;
+    int rounds = 3;
+
+    qint64 totalBytes() const { return qint64(megabytes) * 1024 * 1024; }
+    // Rounded down: the shares together may miss the total by less than one byte per file.
+    qint64 bytesPerFile() const { return totalBytes() / files; }
+};
+
+// An option that takes a whole number from 1 to most; its help text names the range and the
+// default.
+QCommandLineOption countOption(const QString &name, const QString &what, int most, int def)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(def),
+                              QStringLiteral("n"), QString::number(def));
+}
+
+// The option's number, or its default when it was not given. False, with a line on stderr, when
+// the text is not a whole number from 1 to most; value is then left alone.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills the load from the command line; false when an argument cannot be used. process() itself
+// ends the program for --help and for an unknown option.
+bool readLoad(const QCoreApplication &app, BenchLoad &load)
+{
+    const QCommandLineOption mb =
+        countOption(QStringLiteral("mb"), QStringLiteral("Size of the copy in MB"), kMaxMegabytes, load.megabytes);
+    const QCommandLineOption files =
+        countOption(QStringLiteral("files"), QStringLiteral("Files the size is divided among"), kMaxFiles, load.files);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Copies made by each side"), kMaxRounds, load.rounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the LAN download window beside kelvara-cli."));
+    parser.addHelpOption();
+    parser.addOption(mb);
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+    // A bare number is most likely an option whose name was forgotten.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, mb, kMaxMegabytes, load.megabytes) && readCount(parser, files, kMaxFiles, load.files)
+           && readCount(parser, rounds, kMaxRounds, load.rounds);
+}
 
 // Seconds for one whole run of the command, process start included, or -1 when it fails or takes
 // more than 120 s. main keeps only positive results.
@@ -59,7 +127,7 @@
 // Drives the real window as a user would: fills in the address, clicks for the list, then clicks
 // for the copy, with a local event loop waiting after each click. The times and stalls cover the
 // second click only.
-WindowFigures windowRun(const QString &archive, quint16 port)
+WindowFigures windowRun(const QString &archive, quint16 port, qint64 totalBytes)
 {
     QDir(archive).removeRecursively();
     QDir().mkpath(archive);
@@ -122,9 +190,10 @@
     qint64 bytes = 0;
     for (const QFileInfo &fi : QDir(archive).entryInfoList(QDir::Files))
         bytes += fi.size();
-    // Less than the total by more than 4096 bytes, so below 20,967,424, counts as short. It is
-    // only reported; the round's time is still used.
-    if (bytes != kTotalBytes && bytes < kTotalBytes - 4096)
+    // Less than the total by more than 4096 bytes counts as short: for 20 MB, below 20,967,424.
+    // The margin also covers what the division among the files rounds away. A short copy is only
+    // reported; the round's time is still used.
+    if (bytes < totalBytes - 4096)
         std::fprintf(stderr, "window copied only %lld bytes\n", static_cast<long long>(bytes));
     return f;
 }
@@ -137,10 +206,15 @@
     // first. It lets the window run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and a wrong option exit from inside the
+    // parser, and the folder would then stay behind.
+    BenchLoad load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
-    if (!bench::writeLoggerFiles(files, 3001, kFiles, kTotalBytes / kFiles))
+    if (!bench::writeLoggerFiles(files, 3001, load.files, load.bytesPerFile()))
         return 1;
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     StartupOptions o = Startup::defaultOptions();
@@ -164,16 +238,17 @@
 
     double bestCli = 1e9, bestWindow = 1e9;
     qint64 worstStall = 0, worstSplit = 0, longestSplit = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::printf("load: %d MB, files: %d, rounds: %d\n", load.megabytes, load.files, load.rounds);
+    for (int round = 0; round < load.rounds; ++round) {
         const double c = cliRun(bin, o.dataDirOverride, dir.filePath(QStringLiteral("cli")), port);
-        const WindowFigures w = windowRun(dir.filePath(QStringLiteral("win")), port);
+        const WindowFigures w = windowRun(dir.filePath(QStringLiteral("win")), port, load.totalBytes());
         // Skips the -1 of a failed run, which would otherwise win as the shortest time.
         if (c > 0)
             bestCli = std::min(bestCli, c);
         if (w.seconds > 0)
             bestWindow = std::min(bestWindow, w.seconds);
-        // Times keep the best round, stalls the worst: one long freeze in three rounds is enough
-        // to miss the goal.
+        // Times keep the best round, stalls the worst: one long freeze in any round is enough to
+        // miss the goal.
         worstStall = std::max(worstStall, w.longestStallMs);
         worstSplit = std::max(worstSplit, w.splitStallMs);
         longestSplit = std::max(longestSplit, w.splitMs);
@@ -182,9 +257,9 @@
                     round + 1, c, w.seconds, static_cast<long long>(w.longestStallMs), static_cast<long long>(w.splitMs),
                     static_cast<long long>(w.splitStallMs));
     }
-    // Both throughputs use the nominal 20 MB, not the bytes found on disk, so they are exact
-    // inverses of the times: 0.5 s gives 40 MB/s.
-    const double mb = kTotalBytes / 1048576.0;
+    // Both throughputs use the nominal size, not the bytes found on disk, so they depend on the
+    // times alone: with 20 MB, 0.5 s gives 40 MB/s.
+    const double mb = load.megabytes;
     std::printf("cli %.1f MB/s, window %.1f MB/s, time ratio window / cli = %.2f (goal <= 1.2)\n", mb / bestCli,
                 mb / bestWindow, bestWindow / bestCli);
     std::printf("longest event-loop stall while receiving: %lld ms, during the split and check (up to %lld ms): "
